The home screen's tab test only ever works with two tabs. With two, hiding every other tab cannot be told apart from swapping one tab for the other, so a tab bar that left an older panel open would still pass. Cover a bar of three tabs, checking that only the chosen tab's panel and active look stay on, both before any click and after each one.

The existing tab coverage ends by checking that panel1 is on and panel2 is off, and those are the only two panels it has. SceneController promises more than that: selecting a tab hides every other tab's panel and active look. With one other tab, "every other" and "the other one" mean the same thing, so the promise is only half tested. The gap is in the test's setup, and I know of no fault in the controller.

A concrete case shows the difference. Suppose a controller cleared only the first tab that was not clicked. With two tabs, clicking Tab2 clears Tab1 and clicking Tab1 clears Tab2, so checks like the closing pair still hold. With three tabs and the clicks Tab3, Tab2, Tab1, the first click clears Tab1 and looks right. The second click selects Tab2 but clears Tab1 again, so Tab3 keeps its panel and active look. The new case then finds the third panel's activeSelf() true where it expects false, and it fails.

Each tab has three parts, and three tabs written out by hand would be nine declarations plus the calls that set their starting state. I therefore want a small fixture helper, MakeTab, next to MakeButton. It builds the active look, the inactive look and the panel, and switches them on or off according to whether the tab starts selected. It returns plain pointers in a small struct instead of a ScenePair, because the test reads activeSelf() on each part and raw pointers already serve that purpose in this fixture. I leave the two-tab test as it is, since it spells out its own state and rewriting it would add nothing to the coverage.

The order of the clicks matters. Going from Tab1 to Tab3 skips the middle tab, which must stay unselected although it is neither the old nor the new choice. Going on to Tab2 and then back to Tab1 makes each tab the chosen one once, and it shows that a tab left earlier can still be clicked. ClickByName needs an active button with the given name, so each click also depends on the inactive look of an unselected tab being on. Building inside a BuildScope is necessary, because the controller hooks the inactive looks in Awake and the pairs have to be set by then.

The test should pin down all nine flags at every step, not just the panels. For each tab, the active look and the panel are on exactly when it is the selected one, and the inactive look is the reverse. The same check runs once before the first click, because the controller is meant to change nothing until then. A SCOPED_TRACE names the tab being checked and the selected tab, so a failure inside the loop says which combination broke. I add no log counts here, since object state is what this case is about.

@@ -51,6 +51,19 @@
     static ui::Button* MakeButton(const std::string& name, GameObject* parent) {
         GameObject* o = GameObject::Create(name, parent ? &parent->transform() : nullptr);
         return o->AddComponent<ui::Button>();
+    }
+    struct Tab {
+        ui::Button *active = nullptr, *inactive = nullptr;
+        GameObject* panel = nullptr;
+    };
+    // Builds a tab's three parts in the state the scene shows them in, selected or not.
+    static Tab MakeTab(const std::string& name, bool selected) {
+        Tab tab{MakeButton(name + "Active", nullptr), MakeButton(name, nullptr),
+                GameObject::Create(name + "Panel")};
+        tab.active->gameObject().SetActive(selected);
+        tab.inactive->gameObject().SetActive(!selected);
+        tab.panel->SetActive(selected);
+        return tab;
     }
     // Counts ads by the manager's log line, which makes it a running total for the whole test. The
     // checks below therefore compare against 0, then 1, then 2.
@@ -108,6 +121,34 @@
     EXPECT_TRUE(ui::ClickByName("Tab1"));
     EXPECT_TRUE(panel1->activeSelf());
     EXPECT_FALSE(panel2->activeSelf());
+}
+
+// With two tabs, hiding all the others looks the same as swapping the two; a third tells them apart.
+TEST_F(HomeShellTest, SelectingOneOfThreeTabsLeavesOnlyThatOneShown) {
+    Tab tabs[3];
+    {
+        engine::BuildScope scope;
+        for (int i = 0; i < 3; ++i) tabs[i] = MakeTab("Tab" + std::to_string(i + 1), i == 0);
+        GameObject::Create("Tabs")->AddComponent<shell::SceneController>()->SetPairs(
+            {{tabs[0].active, tabs[0].inactive, tabs[0].panel},
+             {tabs[1].active, tabs[1].inactive, tabs[1].panel},
+             {tabs[2].active, tabs[2].inactive, tabs[2].panel}});
+    }
+    auto expectSelected = [&tabs](int selected) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("Tab" + std::to_string(i + 1) + " while Tab" +
+                         std::to_string(selected + 1) + " is selected");
+            EXPECT_EQ(tabs[i].active->gameObject().activeSelf(), i == selected);
+            EXPECT_EQ(tabs[i].inactive->gameObject().activeSelf(), i != selected);
+            EXPECT_EQ(tabs[i].panel->activeSelf(), i == selected);
+        }
+    };
+    expectSelected(0);  // nothing changes until the first click
+    // The first click skips the middle tab; the others then select each remaining tab in turn.
+    for (int next : {2, 1, 0}) {
+        EXPECT_TRUE(ui::ClickByName("Tab" + std::to_string(next + 1)));
+        expectSelected(next);
+    }
 }
 
 TEST_F(HomeShellTest, HookedButtonsAskForInterstitialsThatTheGapSpacesOut) {
